Object literals require a colon and a value after each name, so building an object from variables already in scope means writing `{x: x, y: y}`. Let a property be just its name, as in `{x, y}`, taking the value of that name. Mixed forms and a trailing comma should work too.

After reading a key, `object_literal` unconditionally calls `expect(TK::Colon)` and then parses an expression. A bare name is therefore always an error, even when the next token is a comma or the closing brace and the meaning is obvious. Collecting a few local names into an object forces each one to be written twice.

I decide on the token after the key. If it is `TK::Comma` or `TK::RightBrace`, the value becomes an `Expr::Identifier` node with the key's own name. Anything else still goes through `expect(TK::Colon)`. I test for those two tokens rather than for a missing colon, because treating every non-colon as shorthand would move the error for `{x 1}` past the property and blame the missing closing brace instead. Expressing the shorthand as an ordinary identifier also means the tree gets no new node kind or flag. Whatever walks `Expr::Object` sees the same shape as for the long form, so the compiler probably needs no change.

The key's text comes from `expect_identifier`, which returns it in the arena, so the key and the identifier node can safely share the view. The new node is a leaf, and `Parsed` defaults to height 1, so the `h = std::max(h, value.height)` line stays correct for both forms. The nesting is the same as for `{x: x}`, so no extra depth check is needed. The grammar comment has to describe the optional value.

Today `{x}` fails with "Expected Colon, found RightBrace"; with the change it gives one property `x` whose value is the identifier `x`. Likewise `{a: 1, b,}` currently stops at the comma after `b`, and will give `a` with the literal 1 and `b` with the identifier `b`. Tests should pin both, along with `{x 1}` and an unterminated `{x`, which must keep reporting the expected colon. Any existing test that uses `{x}` as an example of bad syntax would need another input, which still has to be checked.

@@ -248,7 +248,8 @@
     return Parsed{node(Expr::Lambda{params, nullptr, body}), h + 1};
 }
 
-// object -> '{' [name ':' expr {',' name ':' expr} [',']] '}'
+// object -> '{' [property {',' property} [',']] '}'
+// property -> name [':' expr]   (a bare `name` stands for `name: name`)
 ExprResult Parser::object_literal() {
     DESCEND();
     advance();
@@ -256,8 +257,16 @@
     const size_t mark = ctx_.properties.mark();
     while (!at(TK::RightBrace) && !at(TK::Eof)) {
         TRY_AS(key, expect_identifier());
-        TRY(expect(TK::Colon));
-        TRY_AS(value, expression());
+        Parsed value;
+        if (at(TK::Comma) || at(TK::RightBrace)) {
+            // Shorthand: the value is the identifier the key spells. Any
+            // other token here is reported as a missing colon.
+            value = Parsed{node(Expr::Identifier{key})};
+        } else {
+            TRY(expect(TK::Colon));
+            TRY_AS(written, expression());
+            value = written;
+        }
         h = std::max(h, value.height);
         ctx_.properties.push(ObjectProperty{key, value.expr});
         if (!at(TK::Comma)) break;
